Castling is understood only when the move text gives the king's two-file step, such as e1g1. Some GUIs and opening books write it as the king moving onto its own rook: e1h1, e1a1, e8h8 or e8a8. A game sent that way cannot be followed past the castling move. Accept this spelling as the same castling move, under the same legality conditions, and keep e1g1 working as it does.

Move text becomes a shape, and the shape's castling field is set in one place: when the piece is OwnKing and the column difference between m.from and m.to is exactly 2. For e1h1 with White to move, fromSquare is 4 and toSquare is 7, which are cells 25 and 28. The column difference is 3, so castling stays 0 and the text passes on as an ordinary king move across three files onto its own rook. No king has such a move, so the legality test that follows probably refuses it. Black's e8a8 fails the same way: on the turned board it runs from cell 24 to cell 28, a difference of 4.

The king-onto-rook spelling is unambiguous, because a piece can never capture its own side's rook. I therefore need no option and no knowledge of who sent the text. A lookup beside RightOfKingMove can match Rights by kingFrom and rookFrom instead of kingFrom and kingTo, provided the target cell really holds an OwnRook. I prefer a separate function to loosening RightOfKingMove, because that one answers for a king's real destination and should keep doing so. Rewriting the text before it is parsed would also work, but it would need the board and the squares anyway, and both are already at hand where the castling field is set.

When the new lookup finds a right, m.to must become the king's landing cell, not stay on the rook. MakeShape reads m.to to decide whether the move is a capture, and later code probably looks the right up again from the king's two squares. With that adjustment, e1h1 gives m.to 27 and castling code 129, exactly what e1g1 gives. Black's e8a8 gives m.to 26 and code 132, the same as e8c8. The shape carries no trace of the spelling, so the castling conditions that apply to e1g1 apply here too, and a caller that asks for the engine's form of the move gets the same code in both fields.

If the rook is missing, the lookup returns NoSquare and the text is treated as it is today. The same happens when the king is not on its starting square or the rook is not on its own. The two-file branch still returns false when no right matches, and a plain one-file king step still leaves castling at 0. A fifth character, as in e1h1q, is still rejected, since a promotion letter is refused for anything but a promoting pawn before castling is considered. Move text that the program writes keeps the two-file form. The xboard side gathers legal move texts in a set keyed by the text, so both spellings of one castling move would count as two entries there; that still has to be checked.

A test should pin all four spellings against their two-file counterparts, comparing the returned Move and the position after play, including the halfmove clock. It should also show that e1h1 is refused when the right is lost, when a piece stands between king and rook, and when h1 is empty.

@@ -76,6 +76,18 @@
     return NoSquare;
 }
 
+// The castling right meant by a king move onto its own rook (e1h1, e1a1,
+// e8h8, e8a8) of the side to move, or NoSquare. The caller knows that its
+// king stands on fromSquare.
+int RightOfKingOntoRook(const Position& pos, int fromSquare, int toSquare) {
+    if (pos.Board[CellOfSquare(toSquare, pos.EngineColor)] != OwnRook) return NoSquare;
+    for (int r = 0; r < 4; ++r)
+        if (Rights[r].color == pos.EngineColor && Rights[r].kingFrom == fromSquare &&
+            Rights[r].rookFrom == toSquare)
+            return r;
+    return NoSquare;
+}
+
 // Plays a shape on the board, updates the game's facts and turns the board.
 void MakeShape(Position& pos, const Shape& m) {
     const int piece = pos.Board[m.from];
@@ -133,10 +145,19 @@
     m.enPassant = piece == OwnPawn && m.to == pos.EnPassantCell && pos.EnPassantCell != 0 &&
                   pos.Board[m.to] == Empty && std::abs(Column(m.to) - Column(m.from)) == 1 &&
                   m.to == m.from + Up + (Column(m.to) - Column(m.from));
-    if (piece == OwnKing && std::abs(Column(m.to) - Column(m.from)) == 2) {
-        const int right = RightOfKingMove(pos, fromSquare, toSquare);
-        if (right == NoSquare) return false;
-        m.castling = EngineCastling(pos.EngineColor, Rights[right].kingSide);
+    // Castling is the king's step of two files or, as some GUIs and books
+    // write it, the king's move onto its own rook. Both give one shape, with
+    // the king's landing cell in to.
+    if (piece == OwnKing) {
+        int right = RightOfKingOntoRook(pos, fromSquare, toSquare);
+        if (right != NoSquare) {
+            m.to = CellOfSquare(Rights[right].kingTo, pos.EngineColor);
+        } else if (std::abs(Column(m.to) - Column(m.from)) == 2) {
+            right = RightOfKingMove(pos, fromSquare, toSquare);
+            if (right == NoSquare) return false;
+        }
+        if (right != NoSquare)
+            m.castling = EngineCastling(pos.EngineColor, Rights[right].kingSide);
     }
     return true;
 }
